With an inverted expression pedal, the controller value can come out one step too low when a reading falls exactly halfway between two values. The documented rule rounds halves away from zero, but a range of 0 to 254 gives 0 for a reading of 253 when inverted, where the rule demands 1. Very wide ranges can also land on the wrong side of a half.

Please make calculateMidiValue follow the rounding rule exactly for any 64-bit range, inverted or not. Empty and reversed ranges must still give 0, and the results of calculatePosition must not change.

calculateMidiValue takes the double returned by calculatePosition, multiplies it by 127.0 and passes the product to std::round. std::round does round halves away from zero, so the rule looks satisfied. However, it only sees the product of several floating-point steps. If those steps leave the product slightly below a half, std::round correctly rounds the wrong number down.

The weak step is the inversion. calculatePosition divides the offset by the span, which rounds to the nearest double, and then returns 1.0 - position. When position is close to 1, the rounding error of the division is tiny relative to position but much larger relative to the small difference that remains. Multiplying by 127.0 scales that error up along with the value, so an exact half can end up just under the half.

A range of 0 to 254 with inverted set shows this. A reading of 253 has an offset of 253 and a span of 254, so the inverted position should be 1/254 and the scaled value exactly 0.5. The double nearest to 253/254 is slightly above the true quotient, so the subtraction gives slightly less than 1/254. The product is then just below 0.5 and the result is 0. The mirrored case, a reading of 1 without inversion, has the same ideal value of 0.5 and gives 1. Two settings that should mirror each other therefore disagree.

There is a second, rarer source of the same error. The offset and span are exact as unsigned 64-bit integers, but converting them to double loses low bits once they are large enough. With the full signed 64-bit range and no inversion, a reading of -1 has an offset of 2^63 - 1 and a span of 2^64 - 1. Both round up to powers of two, the position becomes exactly 0.5, and the result is 64. The true scaled value is slightly below 63.5, so the right answer is 63. No real pedal has such a range, but the parameters allow it, and I want one rule without a hidden width limit.

Both problems disappear if the controller value is computed from the integers. The inverted case then uses span minus offset, which is exact, and the scaling becomes a division with a quotient and a remainder. A half is present exactly when the remainder is half the span, so comparing the remainder with what is left of the span decides the rounding. For the reading of 253 the inverted distance is 1, and 127 divided by 254 gives quotient 0 and remainder 127. That is exactly half, so the result becomes 1.

I considered smaller remedies. Adding a small tolerance before std::round would need an arbitrary constant and could push values just below a half upwards. Inverting before the division inside calculatePosition would help with the first example, but it could alter the last bits of positions that callers receive, and it would leave the precision loss in wide ranges. The footlink output reads both the position and the controller value, so I prefer to leave the position arithmetic as it is and separate only the controller value from it.

The direct integer formula multiplies the distance by 127, which can overflow 64 bits for very wide ranges. Since 127 is seven one bits, I can build the product by doubling and adding the distance seven times, and carry into the quotient whenever the remainder reaches the span. Each addition compares the remainder with the span minus the term first, so no intermediate sum exceeds 64 bits. A distance equal to the span carries once on each addition and ends at 127 with remainder 0, so the final rounding cannot push the result past 127 and the old clamp before the cast is no longer needed.

Both calculations still need the same clamping, the same unsigned differences and the same treatment of an empty range, so I want these in one shared place. A span of 0 can stand for an empty or reversed range, because a valid range always has a span of at least 1. Each method then returns 0 for that span before it looks at inverted. The division and the 1.0 - position step stay in calculatePosition with the same operands, so its results do not move. The comment at the top that says calculateMidiValue is built on calculatePosition has to change too, and the cmath include loses its only use.

Tests should pin the range 0 to 254 in both directions: 253 inverted gives 1, and 1 without inversion gives 1. The defaults are a useful control: a reading of 326 in 40 to 613 has offset 286 and span 573, which scales to about 63.39 and gives 63 both today and afterwards. I would also pin the reading of -1 over the full 64-bit range at 63, both ends of that range at 0 and 127, and a reversed inverted range at 0. The mapping engine calls calculateMidiValue with the raw reading of an event, so it gets the corrected values without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Maps a raw pedal reading onto a 0–1 position and a 0–127 controller value, and reads and writes
- * the mapping as JSON. calculateMidiValue is built on calculatePosition, so both share the
- * clamping, the empty-range rule and the inversion. fromJSON checks the object against the six
- * declared keys before it reads any field.
+ * the mapping as JSON. Both results start from the same clamped integer travel; the position is a
+ * double, while the controller value stays in integers so that its rounding is exact. fromJSON
+ * checks the object against the six declared keys before it reads any field.
  */
 #include "Preset/ZI3ExpressionMapping.h"
 
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +20,51 @@
     "output", "channel", "controller", "rawMinimum", "rawMaximum", "inverted",
 };
 
+// The distance of a clamped reading from the low end, and the width of the whole range. A span of 0
+// stands for an empty or reversed range.
+struct PedalTravel {
+    std::uint64_t offset = 0;
+    std::uint64_t span = 0;
+};
+
+PedalTravel measureTravel(std::int64_t rawValue, std::int64_t minimum, std::int64_t maximum) noexcept {
+    if (minimum >= maximum) {
+        return {};
+    }
+    // std::clamp requires minimum <= maximum, which the check above guarantees.
+    const std::int64_t clamped = std::clamp(rawValue, minimum, maximum);
+    // Differences of two 64-bit values can exceed the signed range; as unsigned they are exact
+    // because both are non-negative here.
+    const std::uint64_t low = static_cast<std::uint64_t>(minimum);
+    return {static_cast<std::uint64_t>(clamped) - low, static_cast<std::uint64_t>(maximum) - low};
+}
+
+// distance × 127 / span, rounded to the nearest integer with halves upwards. Requires span > 0 and
+// distance <= span.
+std::uint8_t scaleToMidi(std::uint64_t distance, std::uint64_t span) noexcept {
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    // Comparing with span - term, instead of adding first, keeps every step within 64 bits.
+    const auto add = [&](std::uint64_t term) {
+        if (remainder >= span - term) {
+            remainder -= span - term;
+            ++quotient;
+        } else {
+            remainder += term;
+        }
+    };
+    // 127 is seven one bits, so doubling and adding seven times multiplies by it.
+    for (int bit = 0; bit < 7; ++bit) {
+        quotient *= 2;
+        add(remainder);
+        add(distance);
+    }
+    if (remainder >= span - remainder) {
+        ++quotient;
+    }
+    return static_cast<std::uint8_t>(quotient);
+}
+
 } // namespace
 
 ZI3ExpressionMapping::ZI3ExpressionMapping(std::int64_t channel, std::int64_t controller,
@@ -28,32 +73,26 @@
       inverted(inverted) {}
 
 double ZI3ExpressionMapping::calculatePosition(std::int64_t rawValue) const noexcept {
-    // An empty or reversed range would give a zero or negative span, so it maps to 0 whatever
-    // `inverted` says.
-    if (rawMinimum >= rawMaximum) {
+    const PedalTravel travel = measureTravel(rawValue, rawMinimum, rawMaximum);
+    // An empty or reversed range maps to 0 whatever `inverted` says.
+    if (travel.span == 0) {
         return 0.0;
     }
-    // The clamp keeps the offset below within the span; std::clamp requires rawMinimum <=
-    // rawMaximum, which the check above guarantees.
-    const std::int64_t clamped = std::clamp(rawValue, rawMinimum, rawMaximum);
-    // Differences of two 64-bit values can exceed the signed range; as unsigned they are exact
-    // because both are non-negative here.
-    const std::uint64_t offset = static_cast<std::uint64_t>(clamped) - static_cast<std::uint64_t>(rawMinimum);
     // With the defaults 40 and 613 the span is 573; a reading of 326 gives an offset of 286 and a
     // position of about 0.499.
-    const std::uint64_t span =
-        static_cast<std::uint64_t>(rawMaximum) - static_cast<std::uint64_t>(rawMinimum);
-    const double position = static_cast<double>(offset) / static_cast<double>(span);
+    const double position = static_cast<double>(travel.offset) / static_cast<double>(travel.span);
     return inverted ? 1.0 - position : position;
 }
 
-// Continuing the example, 0.499 × 127 ≈ 63.39, which rounds to 63. A reading at or below 40 gives
+// Continuing the example, 286 × 127 / 573 ≈ 63.39, which rounds to 63. A reading at or below 40 gives
 // 0 and one at or above 613 gives 127; inversion swaps the two ends.
 std::uint8_t ZI3ExpressionMapping::calculateMidiValue(std::int64_t rawValue) const noexcept {
-    // std::round rounds halves away from zero.
-    const double value = std::round(calculatePosition(rawValue) * 127.0);
-    // A position in 0–1 already yields 0–127, so this clamp only guards the cast.
-    return static_cast<std::uint8_t>(std::clamp(value, 0.0, 127.0));
+    const PedalTravel travel = measureTravel(rawValue, rawMinimum, rawMaximum);
+    if (travel.span == 0) {
+        return 0;
+    }
+    // Inverting the integer distance is exact; 1.0 - position could fall just short of a half.
+    return scaleToMidi(inverted ? travel.span - travel.offset : travel.offset, travel.span);
 }
 
 ZI3ExpressionMapping ZI3ExpressionMapping::fromJSON(const zi3::StrictJSONValue& value) {
